The text for an encoder property shows a negative width or height as a huge unsigned number, for example 4294967295 for -1. Negative sides should print with their sign, so that test journals show the value the property holds. Non-negative sizes must keep their text.

`EncoderProperty` carries its size as one `std::int64_t`, with the width in the upper 32 bits and the height in the lower 32. `Describe` casts that number to `std::uint64_t` and prints `size >> 32` and `size & 0xFFFFFFFFu` directly. The cast is right for taking the halves apart, but both halves stay unsigned 64-bit numbers when they reach `Describe`. The sign of a side is therefore lost, although picture sizes use signed 32-bit sides in `video::Size`.

A size packed from -1 and -1 has every bit set, so it prints as "4294967295x4294967295" today; with the halves converted back it prints as "-1x-1". A width of 1280 with a height of -1 gives "1280x4294967295" now and "1280x-1" afterwards. The ordinary value `(1280 << 32) | 720` gives "1280x720" both ways, which matters because existing expectations spell that text.

I want to keep the unsigned shift and mask, because they work on the bit pattern, and convert each half to `std::int32_t` only after it is isolated. Shifting the signed number would recover the width's sign, but the masked height would still need its own conversion. Returning a `video::Size` from a small `UnpackSize` helper puts both conversions in one place and lets the existing `Describe` overload for `video::Size` write the text. An encoder size then reads the same as any other size. The code already relies on C++20, where converting an out-of-range unsigned value to a signed type is defined to wrap, so the result does not depend on the compiler.

The only values whose text changes are halves with their top bit set, which are exactly the negative sides; zero and positive sides print as before. The codec and the implementation keep their places around the size. A test should pin down a size with both sides at -1, one with only the height negative, and the existing 1280x720 case.

@@ -69,6 +69,17 @@
   }
   if (rate.has_value()) text += "@" + Describe(rate.value());
   return text;
+}
+
+// The sides of a size packed into one number, width in the high 32 bits and height in the low 32.
+// The unsigned cast makes the shift and the mask work on the bit pattern. Each half is a signed
+// 32-bit side, so it is converted back before it is printed: a half of 0xFFFFFFFF is -1.
+video::Size UnpackSize(std::int64_t packed) {
+  const auto bits = static_cast<std::uint64_t>(packed);
+  video::Size size;
+  size.width = static_cast<std::int32_t>(bits >> 32);
+  size.height = static_cast<std::int32_t>(bits & 0xFFFFFFFFu);
+  return size;
 }
 
 // "640x360+1+2"
@@ -195,13 +206,12 @@
   return Pieces().Add(Describe(format.buffer_type)).Add(Describe(format.pixel_format)).Finish();
 }
 
-// Width is packed in the high 32 bits and height in the low 32, so (1280 << 32) | 720 prints
-// "1280x720". The unsigned cast makes the shift and the mask work on the bit pattern.
+// The packed size prints as a video::Size does, so (1280 << 32) | 720 gives "1280x720" and
+// negative sides keep their sign.
 std::string Describe(const video::EncoderProperty& property) {
-  const auto size = static_cast<std::uint64_t>(property.size);
   return Pieces()
       .Add(Describe(property.codec))
-      .Add(Describe(size >> 32) + "x" + Describe(size & 0xFFFFFFFFu))
+      .Add(Describe(UnpackSize(property.size)))
       .Add(property.implementation)
       .Finish();
 }
